Several hero controller tests stop once a state has been entered and never show that the hero recovers. He could stay undrivable after the gun's pointers come back on, or after the dog returns control, and the suite would still pass. Please cover the way back there, and also for footsteps, the still floor collider, the ground override flag and a trigger that disappears from under him. The floor probes also need the mirrored case, with a trigger under the second probe alone; that test may be renamed to fit. In the steep ground test, a mistyped fall speed key should fail instead of reading as zero. Keep the existing checks.

The common weakness in these tests is that they follow a state in one direction. The pointer lock test sets `disablePointers` to true, gives the hero a speed of 3 and ends when that speed is still 3. The floor friction test ends with the moving collider on. The ground flag test ends with `overrideGround` false. Each of these states has a way out that players use all the time, and a controller that could enter the state but never leave it would pass.

The dog handover comes closest to a round trip. After the second press of `SwitchHero` it checks the tag lookup, both sets of constraints and the `Player/Push` collider. It does not check that the dog's `isHero` flag has dropped, and it does not check that the hero reacts to the axis again. That second point is what a player would notice first, because the restored fields are only a means to it.

For both the pointer lock and the handover, the axis is already held at 1 when the hero gets control back. One shared helper can therefore step half a second and look at his speed along x. I choose speed over distance because of the pointer lock case. He is coasting at 3 there, so he would cover about 1.5 units in half a second with a dead motor, and a distance check would have to allow for that.

The threshold in the helper is 4. A hero who merely coasts keeps about 3 and fails, and a hero who stands still has 0 and fails too. `PlayerMove` has a default `maxSpeed` of 9 and a ground acceleration of 70, so a driven hero should be well past 4 after half a second. I do not want to pin the exact speed, because that would tie these two tests to the motor's tuning.

To lift the lock I write false to the same field that the test has set to true. False should be the normal value, since the other tests run the hero without touching this field. The axis stays held throughout, so the only thing that changes between the coasting check and the driving check is the lock itself.

In the handover, the existing checks after the second press stay exactly where they are, one step after it. Only then do I release `SwitchHero` and let the helper run. Releasing and stepping first would shift those checks to a later frame for no benefit. The `isHero` check sits with them, because the dog's controller documents that flag as set while the hero has handed control over.

The footstep test compares the total at the stop with the total 1.5 seconds later, and then ends. A footstep timer that never restarted would go unnoticed. I hold the axis at 1 again for 1.2 seconds. At one footstep per 0.4 seconds, that span has room for two even if the first one waits a full interval, and for four at most when one falls at both ends. The new bounds are therefore two and four above the total at the stop.

For the floor colliders, setting the axis back to 0 should turn `floorCollider` on and `floorColliderMoving` off. I allow two steps, the same as the check for the opposite change, and I check both objects so that having both on or both off still fails. The script evidently keeps hold of an inactive object, because it already switches on the moving collider after having switched it off, so the return should work the same way.

For the override flag, I put the hero back at height 1 after the check at height 30. The scene starts him at that height, so the contact should begin again within the five steps that the first contact was given. Letting him fall from 30 instead would take over two seconds and would bring a hard landing into a test that is only about contact.

The floor probe test has two gaps. It covers the first probe alone and both probes together, but not the second probe alone. An implementation in which a trigger under any later probe cancels ground that was already found would pass today. The wide trigger also stays in place until the world ends, so nothing shows that `grounded` recovers when the trigger goes away.

The present table makes the mirrored case awkward to add, because the trigger's centre is fixed at -0.45 and only its size varies. I describe a trigger by the two ends of its span along x instead. The span from -1.05 to 0.15 gives centre -0.45 and width 1.2, as now, and -1.95 to 1.05 gives the same centre with width 3. The new span from 0.15 to 1.35 leaves `Check1` at 0 free and covers `Check2` at 0.3, so the expected result is grounded. The test's name speaks only of a trigger under the first probe, so it gets a wider one.

The steep ground test has a different weakness. Its fall speeds sit in a map under strings such as "Untagged55.000000", and they are read with `operator[]`. If someone changed the pushable case to 50 degrees and forgot the lookup, "Pushable55.000000" would be inserted with the value 0. The final comparison would then ask only whether the untagged fall speed exceeds 0.5, which says nothing about pushable slopes.

With the tag and the angle as a pair for the key, and `at()` for the reads, the same slip throws `std::out_of_range` and the test fails. The cases that exist now look up the same two speeds as before, so the comparison keeps its meaning. A pair also removes the need to know how `std::to_string` prints a float. An angle of 55 is represented exactly, so using a float in the key is safe here.

The jump check and the footstep check each contain the same loop over the "audio.oneshot" events. Footsteps now need one more stage that counts, so I move the loop into one function that takes the event path, and both tests use it. The world keeps every event since it was made, so the result is a running total. That suits the footstep differences, and the jump check still asks only whether the total is above 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "hero/PlayerMove.h"
 #include "hero/TuvoController.h"
@@ -28,22 +29,59 @@
     return scene.substr(0, end) + ", " + extra + scene.substr(end);
 }
 
-TEST(FloorProbes, ATriggerUnderTheFirstProbeDoesNotHideTheGroundUnderTheSecond) {
+// How often one sound has played since the world was made. This is a running total over the world's
+// whole event log, so a silent stretch shows as two equal totals.
+int TimesPlayed(const World& w, const char* path) {
+    int n = 0;
+    for (const auto& e : w.Events("audio.oneshot"))
+        if (e.data["path"] == path) ++n;
+    return n;
+}
+
+// For a hero who has just got control back while "Horizontal" is held at 1: half a second later he
+// must be running. The speed is judged and not the distance, because a hero who only coasts covers
+// ground too. The bound lies above the 3 that a test gives him to coast with and well below his
+// maxSpeed of 9.
+void ExpectTheHeldAxisDrivesHim(World& w) {
+    w.StepSeconds(0.5);
+    EXPECT_GT(w.Get<platform::Rigidbody>("Player").velocity().x, 4.f);
+}
+
+// The hero's scene with a trigger, "Mist", between his centre and the ground. It spans `from` to `to`
+// along x.
+std::string SceneWithMist(float from, float to) {
+    const std::string centre = std::to_string((from + to) / 2);
+    const std::string width = std::to_string(to - from);
+    return With(herotest::HeroScene(),
+                R"({"name": "Mist", "position": [)" + centre +
+                    R"(, 0.4, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [)" +
+                    width + R"(, 0.4, 2]}]})");
+}
+
+TEST(FloorProbes, TheGroundIsFoundUnlessATriggerCoversItUnderBothProbes) {
     struct Case {
-        const char* triggerSize; // the trigger sits between the hero's centre and the ground
+        float from, to; // the trigger's span along x
         bool grounded;
     };
-    // The hero faces +x, so Check1 sits at x = 0 and Check2 at x = 0.3; the narrow trigger ends at 0.15.
-    for (const Case c : {Case{"[1.2, 0.4, 2]", true}, Case{"[3, 0.4, 2]", false}}) {
-        // Centred on -0.45, the 1.2 wide trigger spans -1.05 to 0.15 and covers the first probe
-        // alone. The 3 wide one spans -1.95 to 1.05 and covers both, so no probe is left to find
-        // the ground.
-        World w(With(herotest::HeroScene(), std::string(R"({"name": "Mist", "position": [-0.45, 0.4, 0],
-            "components": [{"type": "BoxCollider", "isTrigger": true, "size": )") +
-                                                c.triggerSize + "}]}"));
+    // The hero faces +x, so Check1 sits at x = 0 and Check2 at x = 0.3. The first trigger lies under
+    // Check1 alone and the second under Check2 alone. The third lies under both, so no probe is left
+    // to find the ground.
+    for (const Case c :
+         {Case{-1.05f, 0.15f, true}, Case{0.15f, 1.35f, true}, Case{-1.95f, 1.05f, false}}) {
+        World w(SceneWithMist(c.from, c.to));
         w.Step(10);
-        EXPECT_EQ(w.Get<PlayerMove>("Player").grounded, c.grounded) << c.triggerSize;
+        EXPECT_EQ(w.Get<PlayerMove>("Player").grounded, c.grounded) << c.from << " to " << c.to;
     }
+}
+
+TEST(FloorProbes, TheGroundIsFoundAgainOnceTheTriggerIsGone) {
+    World w(SceneWithMist(-1.95f, 1.05f));
+    w.Step(10);
+    ASSERT_FALSE(w.Get<PlayerMove>("Player").grounded);
+    // He has stood on the ground all along, so only the probes' answer can change.
+    w.Object("Mist").SetActive(false);
+    w.Step(3);
+    EXPECT_TRUE(w.Get<PlayerMove>("Player").grounded);
 }
 
 TEST(SteepGround, CountsAsGroundButRefusesTheJumpAndPushesDownUnlessPushable) {
@@ -52,9 +90,9 @@
         float angle;
         bool jumps;
     };
-    // Keyed by the tag plus the angle as std::to_string prints it, with six decimals, so the
-    // lookups after the loop have to spell "Untagged55.000000" in full.
-    std::map<std::string, float> fallSpeed;
+    // Keyed by the case's tag and angle. The lookups after the loop use at(), so a key that no case
+    // has filled fails the test instead of reading as a speed of 0.
+    std::map<std::pair<std::string, float>, float> fallSpeed;
     for (const Case c :
          {Case{"Untagged", 20, true}, Case{"Untagged", 55, false}, Case{"Pushable", 55, false}}) {
         herotest::SceneOptions o;
@@ -78,20 +116,18 @@
         w.Step(3);
         // Downward speed gained over three steps: going from -2 to -5 gives 3. It is taken before
         // the jump is pressed, so a jump cannot distort it.
-        fallSpeed[c.tag + std::to_string(c.angle)] = vy0 - w.Get<platform::Rigidbody>("Player").velocity().y;
+        fallSpeed[{c.tag, c.angle}] = vy0 - w.Get<platform::Rigidbody>("Player").velocity().y;
         input.Press("Jump");
         w.Step();
         input.Release("Jump");
         w.Step();
         // The jump is judged by its sound, because the slope is already changing his vertical
         // speed. The world is new for each case, so sounds from an earlier case cannot count here.
-        int jumps = 0;
-        for (const auto& e : w.Events("audio.oneshot"))
-            if (e.data["path"] == "event:/Corvel/Corvel_Jump") ++jumps;
+        const int jumps = TimesPlayed(w, "event:/Corvel/Corvel_Jump");
         EXPECT_EQ(jumps > 0, c.jumps) << c.tag << " " << c.angle;
     }
     // The slide force (35 per step) speeds the fall down the slope; a pushable slope gets none.
-    EXPECT_GT(fallSpeed["Untagged55.000000"], fallSpeed["Pushable55.000000"] + 0.5f);
+    EXPECT_GT(fallSpeed.at({"Untagged", 55.f}), fallSpeed.at({"Pushable", 55.f}) + 0.5f);
 }
 
 TEST(Footsteps, OneEveryPointFourSecondsWhileRunningAndNoneWhenStopped) {
@@ -99,14 +135,7 @@
     InputDriver input(w);
     w.Step(5);
     input.HoldAxis("Horizontal", 1);
-    // Counts over the world's whole event log, so the result is a running total and a silent
-    // stretch shows as two equal totals.
-    const auto count = [&] {
-        int n = 0;
-        for (const auto& e : w.Events("audio.oneshot"))
-            if (e.data["path"] == "event:/Corvel/Corvel_Footstep") ++n;
-        return n;
-    };
+    const auto count = [&] { return TimesPlayed(w, "event:/Corvel/Corvel_Footstep"); };
     w.StepSeconds(2);
     const int running = count();
     // Two seconds at one footstep per 0.4 s make five, or six when one falls at both ends of the
@@ -120,6 +149,13 @@
     const int atStop = count();
     w.StepSeconds(1.5);
     EXPECT_EQ(count(), atStop);
+    // Running again brings them back at the same pace. In 1.2 s there is room for two even when the
+    // first waits a full 0.4 s, and for four when one falls at both ends of the span.
+    input.HoldAxis("Horizontal", 1);
+    w.StepSeconds(1.2);
+    const int resumed = count() - atStop;
+    EXPECT_GE(resumed, 2);
+    EXPECT_LE(resumed, 4);
 }
 
 TEST(FloorFriction, TheStillColliderOnlyWhileStandingWithoutInput) {
@@ -135,6 +171,11 @@
     w.Step(2);
     EXPECT_FALSE(w.Object("floorCollider").activeSelf());
     EXPECT_TRUE(w.Object("floorColliderMoving").activeSelf());
+    // Letting go of the axis swaps them back.
+    input.HoldAxis("Horizontal", 0);
+    w.Step(2);
+    EXPECT_TRUE(w.Object("floorCollider").activeSelf());
+    EXPECT_FALSE(w.Object("floorColliderMoving").activeSelf());
 }
 
 TEST(FloorColliderFlag, ContactWithTheHeroLogsAndSetsTheOverrideFlagWhichTheExitClears) {
@@ -152,6 +193,11 @@
     w.Object("Player").transform().SetPosition(Vector3(0, 30, 0));
     w.Step(2);
     EXPECT_FALSE(w.Get<PlayerMove>("Player").overrideGround);
+    // Back at the height the scene starts him at, he touches the ground again. He is not left to
+    // fall from 30, which would take more than two seconds and end in a hard landing.
+    w.Object("Player").transform().SetPosition(Vector3(0, 1, 0));
+    w.Step(5);
+    EXPECT_TRUE(w.Get<PlayerMove>("Player").overrideGround);
 }
 
 TEST(PointerLock, WhileTheGunsPointersAreOffTheMotorIsNotDrivenAtAll) {
@@ -169,6 +215,9 @@
     // The axis is still held at 1, so a driven motor would show here too, not only a braking one.
     w.Step(5);
     EXPECT_NEAR(w.Get<platform::Rigidbody>("Player").velocity().x, 3, 0.05);
+    // With the pointers on again, the axis that was held all along reaches the motor.
+    w.Write("SHOOT.GunControl.disablePointers", false);
+    ExpectTheHeldAxisDrivesHim(w);
 }
 
 TEST(SwitchHero, ControlGoesToTheDogAndBackWithTheTagsAndConstraints) {
@@ -207,6 +256,10 @@
     // not being played.
     EXPECT_EQ(w.Get<platform::Rigidbody>("TUVO").constraints, 122);
     EXPECT_TRUE(w.Get<platform::BoxCollider>("Player/Push").enabled());
+    EXPECT_FALSE(w.Get<TuvoController>("TUVO").isHero);
+    // The axis is still held from the dog's turn, and now it moves the hero.
+    input.Release("SwitchHero");
+    ExpectTheHeldAxisDrivesHim(w);
 }
 
 } // namespace
